The user-info manager tests never notice on which thread the core manager is called. If the manager stopped moving its work to the global queue and called the core directly from the host's thread, the scripted core would record and answer exactly as before. The documented behaviour for unset queues has no coverage either. Make the suite fail when a core call leaves the global queue. Also cover a manager with both queues unset, and one with only the main queue unset, so that these threading promises are checked.

ScriptedCore stands in for the core user-info manager. In updateOwnUserInfo it takes the lock, pushes the text into updates and answers. In fetchUsersPropertyByType it pushes the ids and keys, and then refuses or answers. Nothing there looks at the thread the call arrives on. The core interface says that both calls block on the caller's thread, so the thread is the point of the global queue: a core call made straight from the host's thread would freeze the host for a whole server round trip.

Take updateOwnUserInfo("n", 0) with an accepted reply. Under the present lines, updates holds one text and the completion gets its record, whether the manager goes through the global queue or calls the core directly. With the new lines, the direct call runs onCall on a thread where onGlobal is false, so EXPECT_TRUE fails, while the queued call passes. The fixture's onGlobal flag is thread-local and is probably raised only around a task of the global queue, which is exactly the state the hook needs.

The check has to happen inside the scripted core, because the core call is the work that must not block the host. Checking in the coreManager callback would be simpler, but the manager's contract only says that this callback is asked on each call, not on which queue. An expectation there could reject a perfectly valid manager. I therefore give ScriptedCore an onCall hook and run it as each request is recorded. In the fetch it runs before the refusal of an empty key list, so that path is checked as well.

The fixture sets the hook in its constructor, so the tests built on it get the check without any change to their bodies. Recording thread ids and comparing them in each test would also work, but every test would then have to remember to compare them. A hook can also be replaced, which matters for a manager without queues, where onGlobal is rightly false. It may stay empty, and ScriptedCore then behaves as it does now.

The second gap is in the Environment. Its contract says that an unset globalQueue runs the task on the caller's thread, and that an unset mainQueue calls the completion on the thread that finished the work. The constructor fills a local Environment, so a test cannot take one service out without repeating the setup. I make environment a member instead. A test can then clear a queue and build the manager again from what remains. The member is declared before manager, so manager is still destroyed first.

With both queues unset, fetching {"a"} with the reply {"a": {"nickname": "Ann"}} should deliver one record, with the nickname "Ann", before fetchUserInfoById returns. The test compares the thread id in the core call and in the completion with the caller's, and then reads the result without waiting. An update of type 0 follows in the same way, because it is a separate operation with its own completion. The present lines offer no easy way to set up this case.

With only mainQueue unset, the completion should run inside the global task that called the core. The test passes the value of onGlobal through a promise, and the expected value is true. Here a wait is needed, because the work is still on another thread. The existing blocking helpers probably do not suit these two tests, since they expect their completion on the main queue, so both tests call the manager directly.

The risk in stricter checks is demanding something the manager never promised. I limit the global-queue check to calls that reach the core, and I say nothing about the thread on which the manager refuses a request itself. The expectation in the hook is non-fatal, so a wrong thread is reported while the completion can still arrive and release a waiting test. The recorded vectors, the scripted codes and the replies stay as they are.

@@ -21,12 +21,14 @@
     // Tests read the recorded vectors without this lock, which works because they first wait for
     // the call's completion.
     std::lock_guard<std::mutex> guard(mutex);
+    if (onCall) onCall();
     updates.push_back(userInfo);
     answer(result, error);
   }
   void fetchUsersPropertyByType(const std::vector<std::string>& userIds, const std::vector<std::string>& properties,
                                 std::string& result, tenvik::XQError& error) override {
     std::lock_guard<std::mutex> guard(mutex);
+    if (onCall) onCall();
     fetchedIds.push_back(userIds);
     fetchedKeys.push_back(properties);
     // The request is recorded before this refusal, so a test can still see the empty key list. The
@@ -44,6 +46,8 @@
   std::vector<std::string> updates;
   std::vector<std::vector<std::string>> fetchedIds;
   std::vector<std::vector<std::string>> fetchedKeys;
+  // Runs at the start of each call, on the thread of the call, so a test can check that thread.
+  std::function<void()> onCall;
 
  private:
   // The code is set on success too, where it is 0. On failure |result| is left as the caller
@@ -62,7 +66,9 @@
 class UserInfoManagerTest : public ::testing::Test {
  protected:
   UserInfoManagerTest() {
-    QuaroChatUserInfoManager::Environment environment;
+    // The core calls block, so each of them has to come from a task of the global queue. A test
+    // that builds a manager without that queue replaces this check.
+    core->onCall = [] { EXPECT_TRUE(onGlobal); };
     // Looks up |core| at the time of the call, so a test can take the core away after the manager
     // has been built.
     environment.coreManager = [this] { return core; };
@@ -131,6 +137,8 @@
   std::shared_ptr<ScriptedCore> core = std::make_shared<ScriptedCore>();
   tenvik::XQTaskQueue::XQTaskQueueThread global{"global"};
   tenvik::XQTaskQueue::XQTaskQueueThread mainThread{"main"};
+  // Kept so that a test can take a service away and build the manager again from the rest.
+  QuaroChatUserInfoManager::Environment environment;
   // Declared last and so destroyed first, while the core and the queues its callbacks use still
   // exist.
   std::unique_ptr<QuaroChatUserInfoManager> manager;
@@ -313,6 +321,48 @@
   EXPECT_EQ(updateError->code(), 1);
 }
 
+TEST_F(UserInfoManagerTest, WithoutQueuesEverythingRunsOnTheCallersThread) {
+  environment.globalQueue = nullptr;
+  environment.mainQueue = nullptr;
+  manager = std::make_unique<QuaroChatUserInfoManager>(environment);
+  const auto caller = std::this_thread::get_id();
+  core->onCall = [caller] { EXPECT_EQ(std::this_thread::get_id(), caller); };
+
+  // Both calls complete before they return, so their results are read without a wait.
+  core->reply = R"({"a": {"nickname": "Ann"}})";
+  Infos fetched;
+  manager->fetchUserInfoById({"a"}, [&](Infos infos, std::shared_ptr<QuaroChatError> error) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(error, nullptr);
+    fetched = std::move(infos);
+  });
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched.at("a")->nickname, "Ann");
+
+  core->reply = R"({"nickname": "n"})";
+  std::shared_ptr<QuaroChatUserInfo> updated;
+  manager->updateOwnUserInfo("n", 0, [&](auto info, auto error) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(error, nullptr);
+    updated = info;
+  });
+  ASSERT_TRUE(updated);
+  EXPECT_EQ(updated->nickname, "n");
+}
+
+TEST_F(UserInfoManagerTest, WithoutAMainQueueTheGlobalQueueCompletes) {
+  environment.mainQueue = nullptr;
+  manager = std::make_unique<QuaroChatUserInfoManager>(environment);
+  core->reply = R"({"nickname": "n"})";
+  std::promise<bool> done;
+  manager->updateOwnUserInfo("n", 0, [&](auto info, auto error) {
+    EXPECT_TRUE(info);
+    EXPECT_EQ(error, nullptr);
+    done.set_value(onGlobal);
+  });
+  EXPECT_TRUE(done.get_future().get());
+}
+
 TEST(UserInfoConversionTest, RecordFromAttributeText) {
   // Empty text, an unclosed object and an array all give null, because only a JSON object can
   // become a record.
